The busy-frame tessellation benchmark reports one time, one allocation count and one vertex count for the whole picture. When the frame gets slower or starts to allocate, nothing shows whether the stars, the enemies, the shots or the bursts are to blame.

Please also measure each of these four parts alone, on the same scene and with the same counters. Report their times in microseconds, because one part is a small share of a frame. The whole-frame benchmark must keep its name, unit, repetitions and counters, so that its results stay comparable with earlier ones.

The scene is drawn by a single function, `BusyFrame::draw`. It clears `stars`, `mask` and `lines`, and then goes straight into the loops for the star streaks, the enemies, the shots and the bursts. `BM_TessellateBusyFrame` calls that function once per iteration, so its time, `allocs_per_frame` and `vertices` always describe the sum of the four loops. The benchmark can say that a frame has become more expensive, but not which kind of drawing made it so.

That matters because the loops exercise different paths. The stars are thin single strokes on their own layer. The enemies combine a filled disc on `mask`, a model transformed into `segments` and glow lines on `lines`. The shots alternate between a glow line and a diamond, and the bursts are wide single strokes. A regression in polygon filling would probably touch only the enemies, and today it would be diluted by everything else in the frame.

I split the drawing along the loops that already exist. `draw` becomes a list of four calls: `drawStars`, `drawEnemies`, `drawShots` and `drawBursts`. The order stays the same, so the whole frame still issues the same layer calls in the same sequence. The loop bodies do not need to change, because the counts, positions and colours in them are the scene being measured, and changing them would make old and new figures incomparable.

Clearing has to move out of `draw`. If each part cleared the layers itself, the enemies, shots and bursts would wipe each other's triangles from `lines` when they run together. If only `draw` cleared, a part measured alone would pile up vertices with every iteration and keep reallocating. So `clear` becomes its own member function, and the timed loop calls it before drawing, for the whole frame and for a part alike. The clear therefore stays inside the timed region, as it is now.

The measuring code should exist only once. Copying the warm-up, the allocation bookkeeping and the counters into five functions would invite them to drift apart. I turn the body of the present benchmark into `measure`, which takes a pointer to one of the drawing members. An alternative is a part number passed through the benchmark's integer arguments, but then the report would show a bare number instead of a word, and a switch would be needed to decode it. `BENCHMARK_CAPTURE` gives each registration a readable suffix and passes the member pointer directly. The price is one indirect call per iteration, which is negligible beside the tessellation of even the smallest part.

A common pointer type needs a common signature. The stars, enemies and bursts depend on the time `t`, but the shots do not move. `drawShots` therefore takes an unnamed `double` and has a comment that says why. I prefer that to wrapping every part in a lambda just to drop one argument.

The loop currently passes only the data pointer of `lines` to `DoNotOptimize`. That is a reasonable choice for the whole frame, but when the stars run alone, `lines` is empty and the result that matters is in `stars`. `measure` therefore passes the data pointers of all three layers. An empty layer is harmless here, since only the pointer value is used. The two extra calls are also made for the whole frame, where their cost should be lost in the noise.

The warm-up keeps its meaning. Each benchmark builds its own `BusyFrame` and draws its part once at time 0 before the allocation count is read, so the storage has already grown to what that part needs. The number of streaks, enemies and shots does not depend on `t`, so later iterations should fit into the same storage, and the target of no allocations per frame applies to each part as well as to the whole.

Take the stars as an example. There are 85 streaks with one segment each, and a band is probably two triangles, or 6 vertices, so they contribute about 510 vertices. Under the present code that number is buried in the total; with the new code, `BM_TessellatePart/stars` reports it by itself. As a second example, suppose that transforming a model allocated once per enemy. Today the report would show `allocs_per_frame` as 40 with no hint of the source. Afterwards the whole frame would still show 40, the enemies would show 40, and the stars, shots and bursts would show 0.

`BM_TessellateBusyFrame` keeps its name, milliseconds, 5 repetitions and aggregate-only report. The parts use the same repetitions but microseconds, because a small part in milliseconds would lose most of its digits in the console. The part times need not add up exactly to the frame time, since each part clears all three layers and runs with different cache contents. The vertex counts are a better check: the four parts should sum to the whole frame's `vertices`, and `allocs_per_frame` should be 0 in all five benchmarks. Those are the two things I would verify when running it.

@@ -1,6 +1,7 @@
 // Tessellation of a busy game frame: 40 enemy wireframes with three glow passes per edge and a black disc each,
 // 85 star streaks, 20 shots and 6 bursts of 14 streaks, into the three layers a game frame uses. Reports the time
-// per frame and the heap allocations per frame once the layers have seen the frame before (target: none).
+// per frame and the heap allocations per frame once the layers have seen the frame before (target: none), for the
+// whole frame and for its stars, enemies, shots and bursts alone, so that a slower frame can be traced to its part.
 
 #include "game/core/glow.h"
 #include "game/core/ship_models.h"
@@ -29,11 +30,24 @@
         lines.setDepth(2);
     }
 
-    void draw(double t)
+    void clear()
     {
         stars.clear();
         mask.clear();
         lines.clear();
+    }
+
+    // The whole frame. Neither this nor the parts below clear the layers first.
+    void draw(double t)
+    {
+        drawStars(t);
+        drawEnemies(t);
+        drawShots(t);
+        drawBursts(t);
+    }
+
+    void drawStars(double t)
+    {
         for (int i = 0; i < 85; ++i) {
             const double x = 40 + std::fmod(i * 97.3, 688), y = 30 + std::fmod(i * 53.1 + t * 40, 610);
             stars.lineStyle(0.5f + float(i % 3) * 0.4f, 0x88BBEE, 0.4f);
@@ -42,6 +56,10 @@
             stars.lineTo(float(x), float(y + 4));
             stars.strokePath();
         }
+    }
+
+    void drawEnemies(double t)
+    {
         for (int i = 0; i < 40; ++i) {
             const auto& model = ShipModels[std::size_t(i) % ShipModels.size()];
             const ProjectedPoint p = project(141 + (i % 10) * 54 + 10 * std::sin(t), 95 + (i / 10) * 50, 12);
@@ -50,6 +68,11 @@
             for (const ScreenSegment& s : segments)
                 drawGlowLine(lines, s, s.c ? 0xFFFF44 : 0x44FF66);
         }
+    }
+
+    // The shots stand still; the unused time gives every part the same signature.
+    void drawShots(double)
+    {
         for (int i = 0; i < 20; ++i) {
             const double x = 100 + i * 30, y = 200 + i * 17;
             if (i % 2)
@@ -57,6 +80,10 @@
             else
                 drawDiamond(lines, x, y, 3, 0xFF4466);
         }
+    }
+
+    void drawBursts(double t)
+    {
         for (int b = 0; b < 6; ++b) {
             for (int k = 0; k < 14; ++k) {
                 const double a = k / 14.0 * 2 * 3.14159265, r = 20 + 10 * std::sin(t + k);
@@ -71,14 +98,20 @@
     }
 };
 
-void BM_TessellateBusyFrame(benchmark::State& state)
+using DrawFunction = void (BusyFrame::*)(double t);
+
+// Clears the layers and calls draw once per iteration, 16 ms of game time apart, and sets the counters.
+void measure(benchmark::State& state, DrawFunction draw)
 {
     BusyFrame frame;
-    frame.draw(0); // warm: the layers grow to their busiest size once
+    (frame.*draw)(0); // warm: the layers grow to their busiest size once
     double t = 0;
     const long before = zb::test::allocationCount();
     for (auto _ : state) {
-        frame.draw(t += 0.016);
+        frame.clear();
+        (frame.*draw)(t += 0.016);
+        benchmark::DoNotOptimize(frame.stars.vertices().data());
+        benchmark::DoNotOptimize(frame.mask.vertices().data());
         benchmark::DoNotOptimize(frame.lines.vertices().data());
     }
     const long allocations = zb::test::allocationCount() - before;
@@ -86,7 +119,25 @@
     state.counters["vertices"]
         = double(frame.lines.vertices().size() + frame.mask.vertices().size() + frame.stars.vertices().size());
 }
+
+void BM_TessellateBusyFrame(benchmark::State& state)
+{
+    measure(state, &BusyFrame::draw);
+}
 BENCHMARK(BM_TessellateBusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TessellatePart(benchmark::State& state, DrawFunction part)
+{
+    measure(state, part);
+}
+BENCHMARK_CAPTURE(BM_TessellatePart, stars, &BusyFrame::drawStars)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TessellatePart, enemies, &BusyFrame::drawEnemies)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TessellatePart, shots, &BusyFrame::drawShots)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TessellatePart, bursts, &BusyFrame::drawBursts)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
